When one of a test computer's services does not come up, the reason a test gets says only that it did not start, or did not take its name on the bus. Why is left in a log file that someone must go and find. The reason should go on to say where that service's log is and quote its last few lines, for the X server covering every attempt. A session bus, system bus, keyring or keyring prompter that has already ended should also fail promptly, without using up its full time limit. Services that come up must behave as before.

The weakness is in what a failed start tells the person reading the test output. If the session bus of a computer named "host" does not create its socket, `whyNot` becomes "the session bus of host did not start". The system bus, the keyring and the prompter have the same kind of sentence, and the X server adds only the number of attempts. None of these sentences says what the program itself complained about.

That complaint usually exists already. `launch` passes a log path built from `artefacts_`, `name_` and the log's name, so a failing daemon's last message is probably sitting in a file such as "host-session-bus.log". The reason does not mention this file. On a machine where the artefacts are awkward to fetch, the failure cannot be explained from the test output alone.

The reason string is the right place for this text, because it already reaches the reader. `TwoComputers` passes `&whyNot` to `AppComputer::start` for both the host and the viewer, and the keyring scenarios stream `whyNot` into their assertions around `addKeyringPrompter` and `addSystemBus`. If the reason carries the end of the log, those messages improve with no change in any caller. Printing the log to standard error would be an alternative, but that would separate the explanation from the assertion it belongs to.

The second weakness is the wait. The buses, the keyring and the prompter are polled with `waitFor` on a single question, either whether the socket exists or whether the name is on the bus. A `dbus-daemon` that rejects its configuration and exits immediately is still awaited for 10 seconds, and a prompter that cannot open its display for 15. Once the process has gone, the answer can no longer change, so the remaining time is wasted.

`ChildProcess` already offers `running()`, so the wait can ask about the process as well. I put this in a small template, `cameUp`, which polls through the existing `waitFor`. Its condition stores the answer of `isUp()` and holds when the service is up or is no longer running. It returns the stored answer and not the result of `waitFor`, because `waitFor` is also true when the service has merely ended.

The order inside that condition matters. `isUp()` is asked first, so a service whose socket or bus name is present counts as up even if `running()` would say otherwise, which is how such a case is judged today. The limits stay at 10 seconds for the two buses and the keyring, and at 15 seconds for the prompter. `waitFor` keeps its usual interval of 100 milliseconds, so a healthy start is noticed at the same pace.

I still have to check how `running()` treats a child that has exited but has not been reaped. If it counts such a child as running, the early end of the wait does not happen and the full limit applies, as it does now. The outcome would still be correct, but the promptness would be lost, so this deserves a look before I rely on it. The started process must also be the daemon itself. For the two buses `--nofork` ensures that, and for the keyring the shell uses `exec` and the daemon gets `--foreground`.

For the text I use a helper called `lastWords`, which takes the path of a log and returns what follows the reason. It gives the path on a line of its own and then up to eight lines from the end of the log, each indented. Blank lines are skipped, because they would use up the quota without telling anyone anything. Eight is a judgement: it is enough for a final complaint and a little context, and it still fits in an assertion message.

The helper reads the whole file but keeps only the last lines, dropping the oldest whenever there are more than eight. A start-up log is short, so seeking backwards from the end would be needless complexity. A final line without a newline is still returned by `std::getline`, which matters when a program dies in the middle of writing. If the file is empty or cannot be opened, the helper says that there is nothing in it and gives the path, which is itself a clue.

Take a session bus for "host" that exits at once after writing the single line "Failed to start message bus". Today the test waits 10 seconds and gets "the session bus of host did not start". With the new behaviour it gets the same sentence, then the path of "host-session-bus.log", then that line, usually after a poll or two. If the log held ten non-blank lines, lines three to ten would be quoted.

The X server needs slightly different treatment, because it is tried three times and the function returns from inside the loop as soon as one attempt succeeds. Quoting only the final attempt could hide the useful one, since the attempts need not fail for the same reason. I therefore collect the end of the log after each failed attempt in `said` and put all of it behind the existing sentence. An attempt that fails before a later success leaves no trace in the reason. I do not use `cameUp` here, as this function has its own loop and its own test for success.

The path must be built in one place. If the failure branches assembled it themselves, a later change to the naming in `launch` would make the reason point at files that do not exist. `logFile` therefore holds the rule, and both `launch` and the failure branches call it. For the same reason, each of the four other services keeps its log name in a local constant, which goes both to `launch` and to the lookup. All helpers are free functions in the unnamed namespace, so the class declaration does not need to change.

Existing sentences keep their wording and stay at the front, so anything that searches for them still finds them. A comparison against the complete text would break, but that is the very thing being extended, and I know of no caller that makes one. One more thing to check is whether `ChildProcess` truncates an existing log. If it appends, a silent failure in a reused artefacts folder could quote lines from an earlier run.

A test of this could start a computer with a `PATH` on which `dbus-daemon` is missing. It should pin down that the reason begins with the present sentence, contains the log's path and quotes the log's last line, and that the call returns well before 10 seconds. Tests of the reading itself would want an empty log, a log with more than eight lines and one whose last line has no newline. The existing scenarios already cover the successful path, because each of them needs two computers whose services all come up.

@@ -25,6 +25,51 @@
 
 // The desktop's keyring prompter (gcr's), which gnome-keyring asks through.
 constexpr const char* prompterPath = "/usr/libexec/gcr-prompter";
+
+// How many lines of a service's log go into the reason it did not come up:
+// enough for its last complaint, few enough to read in a test's message.
+constexpr std::size_t quotedLines = 8;
+
+// Where the output of a program started on `computer` under the name `log`
+// goes.
+std::filesystem::path logFile(const std::filesystem::path& artefacts, const std::string& computer,
+                              const std::string& log) {
+  return artefacts / (computer + "-" + log + ".log");
+}
+
+// What a service wrote last, to follow the reason it did not come up: the
+// path of its log, then the log's last lines, blank ones left out. A log that
+// is empty or cannot be read is said to hold nothing.
+std::string lastWords(const std::filesystem::path& log) {
+  std::ifstream file(log);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > quotedLines) lines.erase(lines.begin());
+  }
+  if (lines.empty()) return "\n  nothing in " + log.string();
+  std::string words = "\n  last lines of " + log.string() + ":";
+  for (const std::string& last : lines) words += "\n    " + last;
+  return words;
+}
+
+// Waits until `isUp` holds for a service just started; whether it did. A
+// service that has ended will not come up any more, so the wait ends with it
+// rather than at `limit`.
+template <typename Condition>
+bool cameUp(const testsupport::ChildProcess& service, const Condition& isUp,
+            std::chrono::milliseconds limit) {
+  bool up = false;
+  waitFor(
+      [&] {
+        up = isUp();
+        return up || !service.running();
+      },
+      limit);
+  return up;
+}
 
 }  // namespace
 
@@ -86,7 +131,7 @@
 std::unique_ptr<testsupport::ChildProcess> AppComputer::launch(const std::vector<std::string>& argv,
                                                                const std::string& log, int keepFd) const {
   return std::make_unique<testsupport::ChildProcess>(command(argv), keepFd,
-                                                     (artefacts_ / (name_ + "-" + log + ".log")).string());
+                                                     logFile(artefacts_, name_, log).string());
 }
 
 // The computer's X server, `-noreset` so that it outlives its last client.
@@ -102,6 +147,8 @@
   // keymap, and the one that reads a spoilt keymap ends at once. It is
   // started again then.
   constexpr int attempts = 3;
+  // The end of each failed attempt's log: they need not fail alike.
+  std::string said;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -129,8 +176,9 @@
       environment_.push_back("DISPLAY=" + display_);
       return true;
     }
-  }
-  *whyNot = "the X server of " + name_ + " did not start (" + std::to_string(attempts) + " attempts)";
+    said += lastWords(logFile(artefacts_, name_, log));
+  }
+  *whyNot = "the X server of " + name_ + " did not start (" + std::to_string(attempts) + " attempts)" + said;
   return false;
 }
 
@@ -146,10 +194,11 @@
       << "</listen><auth>EXTERNAL</auth>"
          "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+  const std::string log = "session-bus";
   services_.push_back(
-      launch({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"}, "session-bus"));
-  if (!waitFor([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10))) {
-    *whyNot = "the session bus of " + name_ + " did not start";
+      launch({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"}, log));
+  if (!cameUp(*services_.back(), [&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10))) {
+    *whyNot = "the session bus of " + name_ + " did not start" + lastWords(logFile(artefacts_, name_, log));
     return false;
   }
   busAddress_ = "unix:path=" + socket.string();
@@ -164,13 +213,15 @@
   const std::filesystem::path password = folder_ / "keyring-password";
   std::ofstream(password) << keyringPassword;
   ::chmod(password.c_str(), 0600);
+  const std::string log = "keyring";
   services_.push_back(
       launch({"sh", "-c", "exec gnome-keyring-daemon --foreground --unlock --components=secrets <\"$0\"",
               password.string()},
-             "keyring"));
+             log));
   keyring_ = services_.back().get();
-  if (!waitFor([&] { return busHasName("org.freedesktop.secrets"); }, std::chrono::seconds(10))) {
-    *whyNot = "the keyring of " + name_ + " did not take the Secret Service";
+  if (!cameUp(*keyring_, [&] { return busHasName("org.freedesktop.secrets"); }, std::chrono::seconds(10))) {
+    *whyNot = "the keyring of " + name_ + " did not take the Secret Service" +
+              lastWords(logFile(artefacts_, name_, log));
     return false;
   }
   return true;
@@ -183,9 +234,12 @@
   }
   // A desktop starts the prompter whenever the keyring asks, and it quits
   // once idle; this bus starts nothing, so it stays.
-  services_.push_back(launch({"env", "GCR_PERSIST=1", prompterPath}, "keyring-prompter"));
-  if (!waitFor([&] { return busHasName("org.gnome.keyring.SystemPrompter"); }, std::chrono::seconds(15))) {
-    *whyNot = "the keyring prompter of " + name_ + " did not come up";
+  const std::string log = "keyring-prompter";
+  services_.push_back(launch({"env", "GCR_PERSIST=1", prompterPath}, log));
+  if (!cameUp(*services_.back(), [&] { return busHasName("org.gnome.keyring.SystemPrompter"); },
+              std::chrono::seconds(15))) {
+    *whyNot = "the keyring prompter of " + name_ + " did not come up" +
+              lastWords(logFile(artefacts_, name_, log));
     return false;
   }
   return true;
@@ -206,10 +260,11 @@
       << "</listen><auth>EXTERNAL</auth>"
          "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/>"
          "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n";
+  const std::string log = "system-bus";
   services_.push_back(
-      launch({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"}, "system-bus"));
-  if (!waitFor([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10))) {
-    *whyNot = "the system bus of " + name_ + " did not start";
+      launch({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile"}, log));
+  if (!cameUp(*services_.back(), [&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10))) {
+    *whyNot = "the system bus of " + name_ + " did not start" + lastWords(logFile(artefacts_, name_, log));
     return false;
   }
   systemBusAddress_ = "unix:path=" + socket.string();
